In the two export fault tests that fail every file operation in turn, a file one export leaves behind stays in the scratch directory and gets blamed on later exports. Each export should answer only for its own leftovers, the clean one included, so failures name the right step.

ExportFailingAt resets the target and the report before it runs an export, but it resets nothing else in the scratch directory. Both tests that walk through the operations call it first with 0 and then once for each n, always in the same directory. A temporary file or a kept copy that one export forgets is therefore still there when the next export is judged. The SCOPED_TRACE text then names an operation that has nothing to do with the file.

Suppose the export with n = 5 leaves one file in tmp. Under the present lines nothing removes it, so a check for leftovers fails for n = 5 and again for each later n, and the real culprit is only the first of many failures. Or suppose the clean export leaves a copy beside the target. The first test checks only for temporary files after that export, so the stray copy first shows up under "file operation 1", although no operation had failed when it was made. With the new lines, the first case fails at n = 5 alone, and the second is reported straight after the clean export.

I clear the leftovers at the start of ExportFailingAt, not at its end, because the tests inspect the directory after it returns and must still find whatever that export left. Listing the files through StrayFiles and Dir.TempFiles means that exactly the files the checks complain about are removed. A fresh scratch directory per operation would also isolate the exports, but Dir is a fixture member that also sets the temporary directory, so that would be a larger change. The removal happens before ArmFileFault and uses std::filesystem directly, so it does not shift the operation count.

Clearing alone would hide a file left by the clean export, because the export with n = 1 would remove it unseen. The first test therefore has to check for stray files after its clean export, and the second test has to check both places. These expectations ask nothing new of the exporter: until now such a file would probably have surfaced in the checks of the first failing export.

@@ -35,9 +35,17 @@
         platform::ArmFileFault(0);
         ::unsetenv("MARNEL_TESTMODE");
     }
+    // Removes what an earlier export left behind, so that a forgotten file is
+    // blamed on the export that left it and not on the ones after it.
+    void RemoveLeftovers() const {
+        for (const std::string& name : StrayFiles()) std::filesystem::remove_all(Dir.Path / name);
+        for (const std::string& name : Dir.TempFiles()) std::filesystem::remove_all(Dir.Path / "tmp" / name);
+    }
     // Exports over an old target and report with the N-th file operation
-    // failing (0: none); returns the number of operations counted.
+    // failing (0: none); returns the number of operations counted. Leftovers
+    // of this export stay for the test to find; those of earlier ones go.
     int64_t ExportFailingAt(int64_t n, bool withOldReport = true) {
+        RemoveLeftovers();
         WriteFile(Target(), OldTarget);
         std::filesystem::remove(Report());
         if (withOldReport) WriteFile(Report(), OldReport);
@@ -73,6 +81,7 @@
     ASSERT_EQ(ReadFile(Target()).rfind("ORVEX_ASCII", 0), 0u) << "a clean export replaces the target";
     ASSERT_TRUE(IsCompleteReport(ReadFile(Report()))) << "and the report";
     EXPECT_TRUE(Dir.TempFiles().empty()) << "temporary files left behind";
+    EXPECT_TRUE(StrayFiles().empty()) << "files left beside the target";
     EXPECT_TRUE(checkoutput::PassesOrvexcheck(Target()));
     ASSERT_TRUE(fakehost::State().Boxes.empty());
 
@@ -97,6 +106,9 @@
 TEST_F(ExportFaults, EveryFailingStepWithoutAnOldReportLeavesNone) {
     const int64_t operations = ExportFailingAt(0, false);
     ASSERT_TRUE(IsCompleteReport(ReadFile(Report())));
+    // Checked here, as the next export clears the directory first.
+    EXPECT_TRUE(Dir.TempFiles().empty()) << "temporary files left behind";
+    EXPECT_TRUE(StrayFiles().empty()) << "files left beside the target";
     for (int64_t n = 1; n <= operations; ++n) {
         SCOPED_TRACE("file operation " + std::to_string(n) + " of " + std::to_string(operations) + " fails");
         ExportFailingAt(n, false);
